The thread memory tests count resident memory while the worker thread is still running, so they cover what a live thread keeps. orvex.h also promises that what a thread keeps is freed when the thread ends, and a library that broke that promise would still pass. A host that starts a short-lived thread per job would then grow without bound. Please cover threads that end, one after another, after releasing strings, record views and extracted archive entries: together they should leave no more resident memory than a single thread is allowed to keep.

The extraction test reads resident_bytes() as the last statement of the thread's lambda, just before the join. At that moment the thread is alive and still holds whatever it keeps between calls. The check that follows therefore bounds a live thread's share, which is what the comment at the top promises: back within 32 MiB of the level before the call. It says nothing about what happens to that share afterwards.

The interface header makes a second statement: when a thread ends, what it keeps is freed, after its thread-local objects and thread-specific data destructors. That is a separate path in the library, because it depends on exit-time cleanup and not on trimming at the end of a call. If it broke, each ended thread would strand its kept blocks. A single thread could strand several MiB and still sit comfortably under the limit.

One ended thread is therefore a poor probe, and I want many of them against the limit for one. With 16 threads run strictly one after another, take a library that strands 5 MiB per thread. Today's check sees 5 MiB after one thread, well below 32 MiB, and passes. The new check sees about 80 MiB and fails. If the exit path works, each thread returns its blocks before the next one starts, and the total stays near the starting level.

A tighter limit, such as the margin alone, is tempting, but I do not think it is justified. The C library's heap belongs to the process, so the heap an ended thread used can stay behind with some free memory at its top and is normally handed to the next thread. The header counts that heap within the 32 MiB, so allowing one thread's figure for all 16 is what the documentation supports. It still catches anything that accumulates at 3 MiB or more per thread.

The work has to leave something worth keeping. The header says a thread keeps up to 20 MiB of released blocks, so a very large document would go straight back to the system and prove little about thread exit. I use the worldspace with 2,000 cells of height data from the plugin of many kinds. Its snapshot should be in the low tens of MB at most, judging by the other worldspace snapshots in these tests. The test only requires more than 4 MiB, and that is enough: 16 stranded documents of that size make 64 MiB, twice the allowed figure.

Byte buffers take their own route through orvex_bytes_free, so I add them where an archive is already open for both BSA formats. Each ended thread extracts the largest of the mixed entries, which are between 0.5 and 6 MB, and frees it. A full pass over all the entries on every thread would only add decompression time. I compare against the same before value that the live-thread check uses, so the first, long-working thread is included in the total as well.

Handles are not synchronised, so the threads must not overlap. The helper joins each thread before starting the next, which satisfies that rule and also makes exit the only thing that separates one thread's memory from another's. In the snapshot test I make both calls once on the main thread before counting. Anything the context or the record builds on first use is then already resident and is not charged to the threads. Sanitizer builds skip the new test for the reason the comment at the top gives: their allocator holds freed memory back on purpose.

The new test should pin down that the calls really succeed on every thread, since a failing snapshot would use little memory and satisfy the limit trivially. Each thread therefore checks the size of what it made, and the extraction checks the entry's length. The resident count is taken only after the last join, so it covers ended threads alone. The comment at the top also needs a sentence on this second promise, because it currently describes only what remains after a call.

@@ -1,7 +1,8 @@
 // What a thread keeps after a call that needed much memory: once a worker thread has freed the
 // result of a very large snapshot (or report, or view, or extracted entry), the process's
 // resident memory is back within the figure orvex.h states for a thread (32 MiB) of what it was
-// before the call.
+// before the call. And what a thread keeps is freed when it ends: many threads that have worked
+// and ended, one after another, leave together no more than that one figure.
 //
 // Resident memory is the process's anonymous memory, so that nothing the library or the C
 // library's heap holds on to escapes the count. The test runs on its own (ctest runs it apart from the other C
@@ -53,6 +54,16 @@
     }
     ADD_FAILURE() << "no RssAnon in /proc/self/status";
     return 0;
+}
+
+// How many threads run and end, one after another, where the memory of ended threads is counted:
+// enough that a few MiB left by each would add up to far more than one thread may keep.
+constexpr int kEndedThreads = 16;
+
+// What is resident once `work` has run on that many threads, each ended before the next starts.
+std::size_t resident_after_ended_threads(const std::function<void()>& work) {
+    for (int i = 0; i < kEndedThreads; ++i) std::thread(work).join();
+    return resident_bytes();
 }
 
 constexpr std::uint32_t kFormList = 0x800;   // a form list of many subrecords
@@ -367,6 +378,32 @@
     }
 }
 
+// Views and strings released on threads that then end: what each thread kept goes with it. (The
+// C library's heap that an ended thread used may stay for the next one, hence one thread's figure.)
+TEST(ThreadMemory, ThreadsThatEndLeaveTogetherNoMoreThanOneMayKeep) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "resident memory is the sanitizer's allocator's to decide";
+#endif
+    const Bytes bytes = plugin_of_many_kinds();
+    Owned<OrvexPlugin> plugin(orvex_plugin_open_from_bytes(bytes.data(), bytes.size(), ORVEX_GAME_SKYRIM_SE));
+    const Plugins plugins;
+    ASSERT_TRUE(plugin && plugins.opened()) << last_error();
+    const OrvexSemanticContext* context = plugins.context.get();
+    // The worldspace of 2,000 cells: its snapshot is large, and fits in what a thread keeps.
+    const OrvexRecord* world = orvex_plugin_find_record(plugin.get(), 0x1000 + 5 * 49 + 3);
+    ASSERT_NE(world, nullptr);
+    // What the context and the record make on first use is made before the count.
+    ASSERT_GT(view(context, world), 0u) << last_error();
+    ASSERT_GT(snapshot(context, world), 4 * kMiB) << last_error();
+
+    const std::size_t before = resident_bytes();
+    const std::size_t after = resident_after_ended_threads([&] {
+        EXPECT_GT(view(context, world), 0u) << last_error();
+        EXPECT_GT(snapshot(context, world), 4 * kMiB) << last_error();
+    });
+    EXPECT_LE(after, before + kKeptByThread + kMargin) << (after - before) / 1024 << " KiB more resident after the threads ended";
+}
+
 // Files whose bytes compress (runs of copies of one block of letters with a random byte in eight,
 // about a third of their size with either codec).
 std::vector<std::vector<std::uint8_t>> compressible_files(const std::vector<std::size_t>& sizes, unsigned seed) {
@@ -446,6 +483,17 @@
             after = resident_bytes();
         }).join();
         EXPECT_LE(after, before + kKeptByThread + kMargin) << (after - before) / 1024 << " KiB more resident after the extractions";
+
+        // Threads that each extract the largest of the mixed entries, free it and end.
+        const auto largest = static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+        const std::string entry = "data/file" + std::to_string(largest) + ".bin";
+        const std::size_t ended = resident_after_ended_threads([&] {
+            std::size_t len = 0;
+            std::uint8_t* data = orvex_archive_extract(archive.get(), entry.c_str(), &len);
+            EXPECT_EQ(len, files[largest].size()) << last_error();
+            orvex_bytes_free(data, len);
+        });
+        EXPECT_LE(ended, before + kKeptByThread + kMargin) << (ended - before) / 1024 << " KiB more resident after the threads ended";
     }
     std::filesystem::remove_all(dir);
 }
